When the window is loaded at start-up, it waits for the engine to restore the saved port, and that wait has no limit. A port that is slow to open therefore keeps the window from handling events for as long as the opening takes. Limit the wait in loadWindow() to about two seconds. If the port is not restored by then, log a warning, let the window carry on, and open the control socket once the engine has caught up. Quick ports must keep today's order of start-up, and start() must still return only after the port is restored.

loadWindow() starts the engine first, so that the port search runs on the engine's thread while the QML loads, and its comment promises that the first frame does not wait for that search. However, the last thing it does is call start(), which queues an empty lambda on the board with Qt::BlockingQueuedConnection. That call returns only when the engine's thread has worked through everything queued before it, including the restoring of the saved port. The window's event loop has not started at that point, so the first frame probably does wait in practice.

Usually this goes unnoticed, because opening a port is quick. The weakness is that the wait has no upper bound. A driver can take many seconds over a port whose device is out of reach, and during that time the window neither paints nor reacts. The engine has its own thread so that neither side holds up the other, and this wait undoes that separation at the moment the user is watching.

The wait does have a purpose, which the comment in start() explains: the start-up lines of the journal should come before anything the user, a signal or a second start can cause. Removing the wait would give up that order on every start in order to help the rare slow one. I prefer to keep the wait and bound it, so that the order is lost only when the port exceeds the limit. I choose 2000 ms, which is generous for an ordinary port and still short enough for a window that stays blank.

A blocking queued call takes no timeout, so the wait needs another primitive. A QSemaphore does the job: a queued call on the engine's thread releases it, and the GUI thread calls tryAcquire() with a limit. Engine::post() already queues a functor on the board, so the ordering relative to the port restore is the same as for the empty lambda. The semaphore has to be held by a shared_ptr captured in the functor, because after a timeout the engine's thread still releases it, long after the waiting function has returned.

The bound belongs in loadWindow() and not in start(). The header says that start() returns once the engine has restored the port, and callers may rely on that. tryAcquire() with a negative timeout waits without limit, so one helper serves both: start() passes -1 and loadWindow() passes the limit. The helper also keeps the existing check for a board that lives on the calling thread, where waiting for a queued call would deadlock.

Bounding this one wait is not enough, because the control socket comes next. Engine::listen() opens the socket on the engine's thread and returns whether it succeeded, so it has to wait for that thread too. Calling it straight after a timeout would block the window again behind the same port. In the slow case the opening must therefore be deferred: a call queued on the engine's thread runs once the port is dealt with, and it then queues the actual opening back to the WindowHost on its own thread. A failure to listen still produces the same "Control socket unavailable" warning, only later.

Deferred work raises the question of lifetime. The functor on the engine's thread holds raw pointers to the engine and the host. The destructor deletes m_engine first, and that stops the engine's thread while the host is still a valid QObject, so the functor either runs before then or is never run. If it has already queued the opening on the host, QObject's destructor discards that pending call. The order in the destructor now matters for this as well, so its comment should say so.

Take a port that needs another 50 ms when the QML has finished loading. Today loadWindow() waits those 50 ms, opens the control socket and returns, and with the limit it does exactly the same. Now take a port that needs another 12 seconds. Today loadWindow() returns after about 12 seconds. With the limit it logs a warning at 2000 ms and returns, the event loop runs, and the control socket opens at about 12 seconds.

In that slow case two effects are noticeable. Journal lines caused by the user may come before the start-up lines, and tovel3ctl does not reach the program until the engine has caught up. I consider both acceptable, since a client could not get an answer from a busy engine thread anyway. The pages should need nothing extra, because the views of the board receive its changes through queued calls and will show the port when it arrives.

A test can hold up the engine's thread by posting a functor that sleeps longer than the limit before calling loadWindow(). It should check that the call returns before the sleep ends and that the control socket accepts connections afterwards. A second test should make the same delay precede start() and check that start() still outlasts it. Destroying the host while the socket is still to be opened is worth a third case, since that is where a mistake in lifetime would show.

@@ -12,9 +12,50 @@
 
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSemaphore>
 #include <QThread>
 
 #include <memory>
+
+namespace
+{
+// The longest a loaded window waits for the saved port: a driver may take
+// many seconds over a port whose device is out of reach.
+constexpr int windowPortWaitMs = 2000;
+
+// Waits until the engine's thread has run what it was handed before, the
+// restoring of the saved port included; without limit when `ms` is negative.
+// False when the time ran out first.
+bool waitForEngine(const Engine *engine, int ms)
+{
+    if (engine->board()->thread() == QThread::currentThread())
+        return true;
+    // Shared: the engine may release it after the wait was given up.
+    auto done = std::make_shared<QSemaphore>();
+    engine->post([done] { done->release(); });
+    return done->tryAcquire(1, ms);
+}
+
+// tovel3ctl reaches the desktop program through its user's own socket,
+// beside the instance lock. Waits for the engine's thread, which opens it.
+void openControlSocket(Engine *engine)
+{
+    const QString address = InstanceDirectory::controlAddress();
+    QString reason;
+    if (!address.isEmpty() && !engine->listen(address, false, &reason))
+        qCWarning(lcControl, "Control socket unavailable: %s", qPrintable(reason));
+}
+
+// The same, on the host's thread, once the engine's thread is free again;
+// returns at once.
+void openControlSocketLater(Engine *engine, QObject *host)
+{
+    engine->post([engine, host] {
+        QMetaObject::invokeMethod(
+            host, [engine] { openControlSocket(engine); }, Qt::QueuedConnection);
+    });
+}
+} // namespace
 
 WindowHost::WindowHost(Journal *journal, QObject *parent)
     : QObject(parent)
@@ -27,7 +68,8 @@
 
 WindowHost::~WindowHost()
 {
-    // The engine thread ends before the views of its objects go.
+    // The engine thread ends before the views of its objects go, and before
+    // this object does: a control socket still to be opened is dropped.
     delete m_engine;
 }
 
@@ -49,31 +91,31 @@
 void WindowHost::start()
 {
     startEngine();
-    // The saved port is restored before the window's event loop runs, as
-    // when the window did it itself: the journal lines of start-up come
-    // before anything the user, a signal or a second start can cause.
-    Board *board = m_engine->board();
-    if (board->thread() != QThread::currentThread())
-        QMetaObject::invokeMethod(
-            board, [] {}, Qt::BlockingQueuedConnection);
-    // tovel3ctl reaches the desktop program through its user's own socket,
-    // beside the instance lock.
-    const QString address = InstanceDirectory::controlAddress();
-    QString reason;
-    if (!address.isEmpty() && !m_engine->listen(address, false, &reason))
-        qCWarning(lcControl, "Control socket unavailable: %s", qPrintable(reason));
+    // Callers count on the restored port, however long it takes.
+    waitForEngine(m_engine, -1);
+    openControlSocket(m_engine);
 }
 
 void WindowHost::loadWindow(QQmlApplicationEngine *engine)
 {
-    // The port search runs on the engine's thread while the window loads:
-    // the window's first frame does not wait for it.
+    // The port search runs on the engine's thread while the window loads;
+    // what is left of it then holds the window up for windowPortWaitMs at most.
     startEngine();
     engine->load(QUrl(QStringLiteral("qrc:/main.qml")));
     const QList<QObject *> windows = engine->rootObjects();
     for (QObject *window : windows)
         watchFirstFrame(window);
-    start();
+    // The saved port is restored before the window's event loop runs, as
+    // when the window did it itself: the journal lines of start-up come
+    // before anything the user, a signal or a second start can cause. Only a
+    // port slower than the limit gives up that order, for a live window.
+    if (waitForEngine(m_engine, windowPortWaitMs)) {
+        openControlSocket(m_engine);
+        return;
+    }
+    qCWarning(lcSerial, "Saved port not restored after %d ms, the window goes on without it",
+              windowPortWaitMs);
+    openControlSocketLater(m_engine, this);
 }
 
 void WindowHost::watchFirstFrame(QObject *window)
